The ScoreLabelRing tests let faulty rings pass. Most of the eleven label positions go unchecked, nothing shows that reuse spares the other labels, and the newest label is not shown to stay opaque for its own time. Tighten both tests, since near-miss scores could otherwise vanish early unnoticed.

The first test collects eleven indices in used but compares only three of them: the front must be 1, used[9] must be 0 and used[10] must equal used[0]. A ring that returned 1, then 5 eight times, then 0 and 1 would satisfy all three checks, although most of its labels would overwrite one another. The text check looks only at the reused label, so a ring that cleared every other label on each call would also pass. The second test has a similar gap. After b is displayed and one frame has passed, it checks that a has started to fade and that b sits at x 128, but it does not check b's alpha before moving on to the two seconds that are meant to outlast it.

The gap in the second test matters most for the timer. ScoreLabelRing keeps a single timer and documents that the newest label is held opaque for lifeTime, which is 1 by default. Suppose DisplayScore failed to restart that timer. Label a is already half a second old when b appears, so b would get only about 30 opaque frames instead of 60. The long run of 120 frames hides this, because b is transparent at the end either way.

I compare the whole index sequence with 1 to 9, then 0, then 1, and I keep the three existing checks because they still point at the specific rule. After the reuse, I expect the nine labels in between to still read "+101" to "+109". For b, I check the alpha after its first frame and again after 44 more. At 45 frames b is 0.75 s old and a is 1.25 s old, so a ring without the restart would already have been fading b for about 15 frames, while a correct one still gives 1. Checking at exactly 60 frames would depend on how the repeated subtraction of 1/60 rounds, so I stay well inside the second.

I also expect the timer to be above 0 at that point, which ties the opacity to time that is still left. The 120 frames that follow can stay as they are: they start later than before, so they still outlast b. Nothing in the ring itself has to change, because these expectations follow from its documented behaviour.

@@ -89,7 +89,13 @@
   EXPECT_EQ(used.front(), 1) << "the first label used is the second copy";
   EXPECT_EQ(used[9], 0);
   EXPECT_EQ(used[10], used[0]);
+  const std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+  EXPECT_EQ(used, order) << "no label is skipped or used twice within one round";
   EXPECT_EQ(ring.label(used[10]).text, "+110");
+  // The eleventh score replaces only the first one. The nine shown in between keep their texts.
+  for (size_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(ring.label(used[i]).text, "+" + std::to_string(100 + i)) << i;
+  }
 }
 
 TEST(ScoreLabelRing, NewestStaysOpaqueForItsLifeThenFades) {
@@ -104,6 +110,12 @@
   ring.Step(1.0f / 60);
   EXPECT_LT(ring.label(a).alpha, 1) << "an older label fades once a newer one shows";
   EXPECT_FLOAT_EQ(ring.label(b).x, 128);
+  EXPECT_FLOAT_EQ(ring.label(b).alpha, 1) << "the newest label does not fade with the older one";
+  // Each new label gets a full second of its own. After 45 frames b is 0.75 s old and a is 1.25 s
+  // old, so b would be fading by now if it had only been given what was left of a's second.
+  for (int i = 0; i < 44; ++i) ring.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(ring.label(b).alpha, 1) << "a new label starts the time again";
+  EXPECT_GT(ring.timer, 0);
   // Two more seconds outlast the newest label's time, so it fades as well, and the timer stops at
   // 0 instead of going negative.
   for (int i = 0; i < 120; ++i) ring.Step(1.0f / 60);
